A second start of Quillnook should show the panel of the instance that holds the lock. Today it gives up at once if that instance is not on the session bus yet, and an instance that starts while an ending one still owns the bus name stays unreachable afterwards. Make both cases work. Waiting a few seconds before reporting failure is acceptable.

The lock and the bus name are separate things, and the present code treats them as if they were taken and released together. `showRunningPanel` sends `ShowPanelSentAt` once and returns whether a `ReplyMessage` came back. If the instance with the lock has not reached `listen()` yet, the bus answers `ServiceUnknown` immediately and the function returns false, although the panel would be available a moment later. `main.cpp` acquires the lock first and calls `listen()` separately, so there is a window between the two.

The second gap is in `listen()`. `QDBusConnection::registerService` does not queue for a name that another process owns. It returns false, and that result is ignored here. An ending instance probably releases its lock before its bus connection closes. A new instance can then get the lock, fail to get the name, and never ask again, so every later second start fails to find it. I want to request the name through `bus.interface()` with `QueueService`, because the bus then hands the name over as soon as the previous owner disconnects. A retry timer in `listen()` would need more state and would still leave a gap between attempts. When the name is free, the queued request gets it directly, as now.

On the calling side, I repeat the request only for errors which say that nobody is listening. `ServiceUnknown` means that the name has no owner. `UnknownObject` means that the owner does not export the object, which is what an ending instance gives once its `SingleInstance` is gone. Any other error returns false straight away. In particular, a stalled instance that uses up `DBusCalls::ReplyTimeoutMs` is not asked a second time. I reuse `StaleRequestMs`, 3000 ms, as the limit for starting over, since a panel that appears later than that is already considered unwelcome. Each attempt carries a fresh timestamp, because that value measures how long a request waits in the running instance, and the caller is still waiting here.

Suppose the running instance starts listening 400 ms after the second start asks. Under the present code the first call fails with `ServiceUnknown` and the result is false. With a 50 ms pause between attempts, the calls before 400 ms fail, the next one gets a reply, and the result is true. If nobody ever listens, for example because the first instance has no session bus, the result is still false, but it comes after about 3000 ms instead of at once. That delay is the cost of this approach, and it only affects a start that is about to fail anyway. Without a session bus on the calling side, the function still returns false immediately.

A test should start `showRunningPanel` in a separate process, call `listen()` a few hundred milliseconds later, and expect true and one `showPanelRequested`. Another should let a second connection own the name during `listen()`, release it, and check that the instance becomes the owner. A third should pin down that the result is false when nobody listens.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <chrono>
+#include <thread>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -95,7 +96,9 @@
     if (!bus.isConnected())
         return;
     bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportScriptableSlots);
-    bus.registerService(QLatin1String(ServiceName));
+    // An instance that is just ending may have let go of the lock but not yet
+    // of the name; queued for it, this one gets it when the other is gone.
+    bus.interface()->registerService(QLatin1String(ServiceName), QDBusConnectionInterface::QueueService);
 }
 
 bool SingleInstance::showRunningPanel()
@@ -103,10 +106,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
-                                                       QLatin1String(ServiceName), QStringLiteral("ShowPanelSentAt"));
-    call << qlonglong(monotonicNowMs());
-    return bus.call(call, QDBus::Block, DBusCalls::ReplyTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The instance that holds the lock may not be listening yet: it is still
+    // starting, or the one before it has not quite left the bus. It is asked
+    // again for as long as a panel that turns up is still welcome.
+    constexpr auto RetryInterval = std::chrono::milliseconds(50);
+    const qint64 giveUpAtMs = monotonicNowMs() + StaleRequestMs;
+    while (true) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
+                                           QLatin1String(ServiceName), QStringLiteral("ShowPanelSentAt"));
+        // Each attempt is a request of its own, sent now.
+        call << qlonglong(monotonicNowMs());
+        const QDBusMessage reply = bus.call(call, QDBus::Block, DBusCalls::ReplyTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        const QString errorName = reply.errorName();
+        const bool nobodyListens = errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+            || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+        // One that listens but failed to answer is not asked twice.
+        if (!nobodyListens || monotonicNowMs() >= giveUpAtMs)
+            return false;
+        std::this_thread::sleep_for(RetryInterval);
+    }
 }
 
 SingleInstance::ToggleResult SingleInstance::toggleRunningPanel(QString* error)
